In the gallery, the missed state of the support chat shows a conversation that an agent joined and took part in. That contradicts the state, which stands for a request that nobody answered. Show the missed chat with just the client's opening message, so that the rendered window is believable and can be used to judge the layout. The other states keep their present messages.

The messages in the gallery depend only on the chat id. The override of supportChatMessagesProvider gives the full sample list for "muestra" and an empty list for any other id. In showSupportChat, the branch that builds a sample chat sets s.chatId to "muestra" whatever the status is. The status for missed is the state name itself, so the chat says "missed" while its messages come from a chat that was answered. The second message in that list is a system message of type "accepted", saying that an agent joined.

The cause is that the status never reaches the message provider, whose factory uses the id it receives and nothing else. The way to give missed different messages is therefore to give it a different id. I add a second sample id, "perdida", whose list holds one message: the client's problem text, 14 minutes old, built just like the first message of "muestra". An unknown id would need no new sample, but it gives an empty list, and then the client's own request would vanish from the window. Filtering the "muestra" list by status inside the factory would mean reading the chat controller from there, which ties the sample data to the UI state for no gain.

The id is stored in two places, s.chatId and the id inside s.chat, and I set both. sampleChat probably fills in "muestra" by itself, and the conversation view may compare the two ids before it uses the chat's copy. If only s.chatId changed, the missed window could lose its chat details. Assigning s.chat->id right after sampleChat keeps the two equal at that point for every status in this branch.

With the state "missed", the present code sets s.chatId to "muestra", and the list opens with the client's message at 14 minutes, followed by the "accepted" message at 12 minutes. With the new code, s.chatId and s.chat->id are both "perdida", and the list has exactly one message, from "client", 14 minutes old. With "closed", the status is "closed", so the id is still "muestra" and the same list comes back. The same holds for the states that map to "active". For "waiting", this code also still assigns "muestra", so whatever the rest of the function does with that state starts from the same value as today.

The comment above the override and the one at the top of the file both speak of a single known id, so they have to change too. The state names, supportChatStates and the function signatures stay as they are, so the gallery's main program needs no change. A test should build a container with supportChatGalleryOverrides and read the provider for "perdida", expecting one message by "client" of type "text". It should also check that "muestra" still contains the "accepted" message and that an unrelated id gives an empty list. A further check could show the missed state and confirm that the controller's chatId equals the id of its chat.

@@ -1,6 +1,6 @@
 /*
  * Shows the support chat window in a named state, with sample data in place of a real
- * conversation. The overrides swap the message provider for one that knows a single chat id, and
+ * conversation. The overrides swap the message provider for one that knows two sample ids, and
  * showSupportChat builds a UI state, feeds it to the chat controller through preview() and then
  * pumps events until the window is at rest. The overrides belong in the provider container before
  * the window reads its messages. The access and banner states leave the chat window aside and
@@ -71,11 +71,14 @@
 
 std::vector<ProviderOverride> supportChatGalleryOverrides() {
   std::vector<ProviderOverride> o;
-  // Only the id "muestra" has messages; another id gets an empty list. The first message repeats
-  // the chat's problem text and is 14 minutes old, matching the chat's creation time.
+  // The id "muestra" is a chat that an agent answered, "perdida" one that nobody did, so it holds
+  // the client's message alone; another id gets an empty list. In both samples the first message
+  // repeats the chat's problem text and is 14 minutes old, matching the chat's creation time.
   o.push_back(supportChatMessagesProvider.overrideWith([](Ref&, const QString& id) {
     std::vector<SupportChatMessage> list;
-    if (id == QLatin1String("muestra")) {
+    if (id == QLatin1String("perdida")) {
+      list = {message("1", "client", sampleChat("missed").problem, 14)};
+    } else if (id == QLatin1String("muestra")) {
       list = {
           message("1", "client", sampleChat("active").problem, 14),
           message("2", "system", "Ana Solís se unió a la conversación.", 12, "accepted"),
@@ -118,8 +121,13 @@
         state == QLatin1String("conversation") || state == QLatin1String("confirm") || state == QLatin1String("bubble")
             ? QStringLiteral("active")
             : state;
-    s.chatId = QStringLiteral("muestra");
+    // The messages are chosen by id alone, so a missed chat needs its own: under "muestra" it
+    // would show an agent's answers. The chat's copy carries the same id.
+    const QString sampleId =
+        status == QLatin1String("missed") ? QStringLiteral("perdida") : QStringLiteral("muestra");
+    s.chatId = sampleId;
     s.chat = sampleChat(status);
+    s.chat->id = sampleId;
     if (state == QLatin1String("conversation")) s.agentTyping = true;
     // The window is first shown open and given 50 ms, then the preview further down minimizes it
     // with 3 unread messages. The bubble is thus reached from an open window, as in use.
